The cancelled-save test for the support log can pass even when cancelling does write a file. It never chooses a name, so a wrongly written log could land outside the folder it counts. It may also look at the save dialog after that dialog has been deleted. Cancelling with a file name already entered should be shown to leave no file there, without touching a deleted dialog.

`ACancelledSaveWritesNothing` counts the entries of `h.Dir()`, opens the save dialog, presses Cancel and expects the same count. It enters no file name, so the target is whatever the dialog proposes in whatever folder it opens. That folder is probably not the harness's temporary one. If the save ran despite Cancel, the log would then land elsewhere and the count would not change, so the check could not catch the fault the test is named after.

The wait after the click has a second problem. `dialog` is a raw pointer, and the predicate reads `dialog->isVisible()` whenever `QApplication::activeModalWidget()` is not null. The driver opens the wizard frame with `open()`, so the frame is itself modal and normally remains the active modal widget once the file dialog has gone. The first half of the condition therefore does not protect the second. If the dialog deletes itself on closing, which still has to be checked in the menu code, any look taken after that deletion reads freed memory.

`SaveAs` already waits for the dialog, finds its name field and button box, checks its modality and pastes a path. I move those steps into `AnswerSaveDialog`, which takes the button to press, so both outcomes go through the same steps and differ in the answer alone. It holds the dialog in a `QPointer` and treats a null pointer or a hidden dialog as closed. Patching only the predicate would cure the lifetime problem but leave the check blind. Setting the dialog's directory from the test would depend on the proposed name, whereas an absolute path in the name field settles the target completely.

Take a faulty program that writes the chosen file even on Cancel, with a dialog that opens in the home folder. Under the present lines the log goes to the home folder, the count of `h.Dir()` equals `before`, and the test passes. Under the new lines the name field holds `cancelled.txt` inside `h.Dir()`, so that file appears, and both the `exists` check and the count fail. With a program that cancels correctly, neither path exists afterwards and the test passes. For a save to `support.txt`, `SaveAs` still returns true only once the file exists, and it now also requires the dialog to have closed first.

One edge is a write that is posted while the dialog closes rather than done inside the click. The wait can succeed at its first look, before such work has run, so I process the pending events once before looking for the file. The entry count stays as a second check, because it also catches a file written into the folder under another name. The missing-dialog case still fails the test, since `AnswerSaveDialog` returns false, and a missing button box now gives a clean failure instead of a null dereference.

@@ -14,17 +14,25 @@
 namespace cv::test {
 namespace {
 
-// The save dialog that opens, with a file name pasted into its name field and Save pressed.
-bool SaveAs(const std::string& path) {
-  auto* dialog = WaitForWindow<QFileDialog>(5000);
+// The save dialog that opens, with a file name pasted into its name field and the given button
+// pressed; true once the dialog has closed.
+bool AnswerSaveDialog(const std::string& path, QDialogButtonBox::StandardButton answer) {
+  // Guarded: the dialog may be deleted as soon as it has closed.
+  const QPointer<QFileDialog> dialog(WaitForWindow<QFileDialog>(5000));
   if (!dialog) return false;
   auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-  if (!name || !buttons || !buttons->button(QDialogButtonBox::Save)) return false;
+  if (!name || !buttons || !buttons->button(answer)) return false;
   EXPECT_EQ(dialog->windowModality() == Qt::NonModal, false) << "opened with open()";
   name->setText(QString::fromStdString(path));
-  QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
-  return WaitFor([&] { return std::filesystem::exists(path); }, 5000);
+  QTest::mouseClick(buttons->button(answer), Qt::LeftButton);
+  return WaitFor([&] { return !dialog || !dialog->isVisible(); }, 5000);
+}
+
+// Saves under this path through the dialog; true once the file is there.
+bool SaveAs(const std::string& path) {
+  return AnswerSaveDialog(path, QDialogButtonBox::Save) &&
+         WaitFor([&] { return std::filesystem::exists(path); }, 5000);
 }
 
 std::string Slurp(const std::string& path) {
@@ -80,11 +88,12 @@
   ASSERT_TRUE(RunOnProgressPage(w));
   const auto before = std::distance(std::filesystem::directory_iterator(h.Dir()), {});
   ASSERT_TRUE(ChooseFromContextMenu(w.Page3(), QPoint(10, 5), gui::kSaveSupportLogText));
-  auto* dialog = WaitForWindow<QFileDialog>(5000);
-  ASSERT_NE(dialog, nullptr);
-  auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-  QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr || !dialog->isVisible(); }));
+  // A name inside the counted folder, whatever folder the dialog opened in.
+  const std::string cancelled = (h.Dir() / "cancelled.txt").string();
+  ASSERT_TRUE(AnswerSaveDialog(cancelled, QDialogButtonBox::Cancel));
+  // Anything posted while the dialog closed runs before the look at the folder.
+  QApplication::processEvents();
+  EXPECT_FALSE(std::filesystem::exists(cancelled));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.Dir()), {}), before);
 }
 
